The outbound tests pin most messages byte for byte, but they only sample the ones that carry text. For a log-on, a new account or a post they look at a few offsets, so wrong padding, a text cut too short or a wrong high byte in a length could pass unnoticed. Over-long text behind a length is checked for chat only. Please have the tests compare these messages completely, including texts exactly at and just past each limit, and cover chat bytes above 127. The server depends on this layout, and no existing check may be weakened.

The header comment says that these tests compare messages with literal bytes, but the tests for fixed text fields do not work that way. `LogOnFields` checks the length of 65, the kind byte 3, and two strings read from offsets 1 and 33. The post test does much the same with offsets 0, 1, 33 and 39. Each of these checks is correct, but together they leave most of the message unexamined.

The main cause is the way the strings are read. Building a `std::string` from a `const char*` stops at the first zero, so nothing behind the terminator is compared. For `LogOn("hero", "secret")` the letters of the first field occupy offsets 1 to 4 and its terminator is at 5. Offsets 6 to 32 could hold anything, and the test would still pass. The same is true of offsets 40 to 64 in the second field.

The check of an over-long text is weaker still. It passes 40 letters in each field to `CreateAccount`, then looks for zeros at 32 and 64 and for a 'p' at 33. If the builder cut the id to 20 letters and padded the rest with zeros, offset 32 would still be zero and the test would pass. The comment promises 31 letters and a zero, but no check confirms the 31 letters.

In the post test, `m.data()[33]` is compared with 5, which is only the low byte of the 16-bit text length. The high byte at 34 and the letters of "line" at 35 to 38 are never looked at. `SysopPost` is called only with two empty strings, and only its kind and its length of 35 are checked, so that test says nothing about where its title and text end up.

I want to compare whole messages, as the table of layouts does, because one equality then covers length, content and padding. Writing the bytes out is not practical here: a log-on is 65 bytes, mostly zeros, and a message at the capacity has 3069. A reader could not verify such a literal. More checks at single offsets would be shorter, but they would keep the present weakness, since every offset that nobody thinks of stays open.

So I build the expected message from small parts: a fixed field, a text behind its 16-bit length, and a function that joins the parts. These helpers must not use `OutMessage` itself, because its `Field` and `WordString` are part of what is being tested. An expectation built with them would agree with any mistake they contain. For the same reason I write the field width as a plain 32 and do not take `kLogOnFieldWidth` or `kPostTitleWidth` from the header. If one of those constants changed, the tests should fail.

The helpers also do no cutting. If the field helper shortened long texts by itself, the rule under test would be hidden inside it. Instead each test passes the text that should arrive, and the limit of 31 appears in the test as the argument of `substr`. The existing assertions on the literal lengths 65 and 40 stay, so a mistake in a helper would show up against a number that does not come from it.

For the fixed fields I choose lengths 4, 31, 32 and 40. Four letters leave a long run of padding to compare. With 31 letters the text is sent whole and the last byte is the terminator. With 32 letters exactly one is lost, and this is where an off-by-one error would appear. Forty is the length used today. Under the present checks, a 40-letter id cut to 20 letters passes; under the full comparison it fails, because offset 21 must hold an 'i'.

All four builders with fixed fields can share that loop. `LogOn` and `CreateAccount` put both texts in fields, while `NoticePost` and `SysopPost` put only the title in one and send the text behind a length. If both texts have 40 letters, a post must therefore carry a title of 31 letters followed by a text of the full 40. That pins the difference between the two encodings and shows that a long title does not run into the length. Using 'i' and 'p' keeps the two texts distinguishable, as the current test already does.

The test of the longest message has a similar gap. It sends 5000 letters through `Chat` and checks the total length and the length field, but not the letters, and it says nothing about a text that only just fits. The kind byte and the length take three bytes, so the room is 3069 - 3 = 3066. A text of 3066 letters must arrive whole, and one of 3067 must lose one letter. In both cases the length field reads 0xFA, 0x0B, the same as for 5000.

The same limit matters for the other messages that end in a text behind a length: `MenuChoice`, `NoticePost`, `SysopPost` and `AddressAnswer`. `OutMessage` documents that a word string is cut to fit, and these builders probably append their text that way, which still has to be checked in their definitions. What differs is the room. A menu choice has nine bytes before its text and so keeps 3060, and a post has 35 and keeps 3034. I compute the room from the bytes in front of the length, so each case states only its own beginning and cannot disagree with the capacity.

One more case belongs in the layout table. Its chat row uses ASCII only, whereas `char` may be signed, and a text byte above 127 is where a careless conversion would go wrong. `Chat("\xB0\xA1")` must give 22, 2, 0, 0xB0, 0xA1, with both bytes unchanged. A single row next to the existing chat row is enough, because the table already compares complete messages.

No existing guarantee is lost. The old checks at offsets 0, 1, 32, 33, 39 and 64 all follow from equality of the whole message, and the chat check with 5000 letters remains as one case of the wider test. The cases in the loops need a label, because an equality failure on long vectors does not say which builder or text length was involved. I therefore report the length, and for the capacity cases the kind as an `int`. The header comment also needs a sentence about expectations joined from parts, since it currently speaks only of literal bytes.

@@ -2,14 +2,17 @@
  * Pins the byte layout of the messages built by the outbound functions. A builder returns an
  * OutMessage, Of copies its bytes into a vector, and the tests compare them with literal bytes. In
  * the expected data the first byte tells the message kind, and the numbers after it are 16 or 32
- * bits wide with the low byte first. Messages with fixed text fields and an over-long chat have
- * their own tests, because limits shape their bytes as much as the values do.
+ * bits wide with the low byte first. Messages with fixed text fields and over-long texts have their
+ * own tests, because limits shape their bytes as much as the values do. Instead of literal bytes,
+ * these tests join the expected message from parts and state what a limit leaves of a text.
  */
 #include "protocol/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vh {
@@ -23,6 +26,27 @@
   return Bytes(m.data(), m.data() + m.length());
 }
 
+// A fixed text field as it should arrive: the text, at most 31 bytes long, then zeros up to 32.
+Bytes FieldOf(std::string_view text) {
+  Bytes field(text.begin(), text.end());
+  field.resize(32);
+  return field;
+}
+
+// A text as it should arrive behind its 16-bit length.
+Bytes Counted(std::string_view text) {
+  Bytes counted = {uint8_t(text.size() & 0xFF), uint8_t(text.size() >> 8)};
+  counted.insert(counted.end(), text.begin(), text.end());
+  return counted;
+}
+
+// Joins the parts of an expected message in order.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 TEST(OutboundTest, GreetingBytes) {
   EXPECT_EQ(Of(outbound::ClientVersion()), (Bytes{2, 10, 0}));
   EXPECT_EQ(Of(outbound::MachineNumber(0x12345678)), (Bytes{255, 0x78, 0x56, 0x34, 0x12}));
@@ -32,18 +56,24 @@
   OutMessage m = outbound::LogOn("hero", "secret");
   // 65 is the kind byte plus two fields of 32 bytes, which start at offsets 1 and 33.
   ASSERT_EQ(m.length(), 65);
-  EXPECT_EQ(m.data()[0], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 1)), "hero");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 33)), "secret");
-  // A text longer than its field is cut so that its terminator stays in the field.
-  OutMessage long_id = outbound::CreateAccount(std::string(40, 'i'), std::string(40, 'p'));
-  ASSERT_EQ(long_id.length(), 65);
-  EXPECT_EQ(long_id.data()[0], 4);
-  // Offsets 32 and 64 are the last bytes of the two fields: 40 letters are cut to 31 and a zero.
-  // The 'p' at 33 shows that the first text did not run into the second field.
-  EXPECT_EQ(long_id.data()[32], 0);
-  EXPECT_EQ(long_id.data()[64], 0);
-  EXPECT_EQ(long_id.data()[33], 'p');
+  EXPECT_EQ(Of(m), Join({Bytes{3}, FieldOf("hero"), FieldOf("secret")}));
+}
+
+// A text longer than its field is cut so that its terminator stays in the field: 31 letters are
+// sent whole, and longer texts arrive as 31 letters and a zero. In a post only the title is such a
+// field, and the text after it keeps its length.
+TEST(OutboundTest, FixedFieldsEndInTheirTerminator) {
+  for (size_t length : {4u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'i');
+    const std::string second(length, 'p');
+    const Bytes field1 = FieldOf(first.substr(0, 31));
+    const Bytes field2 = FieldOf(second.substr(0, 31));
+    EXPECT_EQ(Of(outbound::LogOn(first, second)), Join({Bytes{3}, field1, field2}));
+    EXPECT_EQ(Of(outbound::CreateAccount(first, second)), Join({Bytes{4}, field1, field2}));
+    EXPECT_EQ(Of(outbound::NoticePost(first, second)), Join({Bytes{50}, field1, Counted(second)}));
+    EXPECT_EQ(Of(outbound::SysopPost(first, second)), Join({Bytes{64}, field1, Counted(second)}));
+  }
 }
 
 // Two rows worked out: Step sends 300, which is 0x012C, as 0x2C, 1. MenuChoice(9, 2, "ab") sends 9
@@ -58,6 +88,7 @@
       {outbound::Turn(6), {20, 6, 0}},
       {outbound::Step(6, 300, 7), {21, 6, 0, 0x2C, 1, 7, 0}},
       {outbound::Chat("@RANK"), {22, 5, 0, '@', 'R', 'A', 'N', 'K'}},
+      {outbound::Chat("\xB0\xA1"), {22, 2, 0, 0xB0, 0xA1}},  // bytes above 127 stay as they are
       {outbound::Strike(2), {23, 2, 0}},
       {outbound::CastAtCharacter(3, 0x01020304, 5, 6), {24, 3, 0, 4, 3, 2, 1, 5, 0, 6, 0}},
       {outbound::CastUntargeted(7), {25, 7, 0}},
@@ -110,20 +141,35 @@
   // 35 is the kind byte, a 32-byte title field and a 16-bit text length. The text therefore starts
   // at offset 35, and its fifth byte, the '\r', is at 39.
   ASSERT_EQ(m.length(), 35 + 5);
-  EXPECT_EQ(m.data()[0], 50);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 1)), "Title");
-  EXPECT_EQ(m.data()[33], 5);
-  EXPECT_EQ(m.data()[39], '\r');
+  EXPECT_EQ(Of(m), Join({Bytes{50}, FieldOf("Title"), Counted("line\r")}));
   EXPECT_EQ(outbound::SysopPost("", "").data()[0], 64);
   EXPECT_EQ(outbound::SysopPost("", "").length(), 35);
 }
 
-TEST(OutboundTest, LongChatIsCutToTheLongestSendableMessage) {
-  OutMessage m = outbound::Chat(std::string(5000, 'c'));
-  EXPECT_EQ(m.length(), OutMessage::kCapacity);
-  // The length field counts the text after the cut, which is the capacity less the three bytes
-  // before the text, and not the 5000 asked for.
-  EXPECT_EQ(m.data()[1] | (m.data()[2] << 8), OutMessage::kCapacity - 3);
+TEST(OutboundTest, LongTextIsCutToTheLongestSendableMessage) {
+  struct Case {
+    OutMessage (*build)(std::string_view text);
+    Bytes head;  // what the message holds in front of the text length
+  } cases[] = {
+      {outbound::Chat, {22}},
+      {outbound::AddressAnswer, {254}},
+      {[](std::string_view text) { return outbound::MenuChoice(9, 2, text); },
+       {43, 9, 0, 0, 0, 2, 0}},
+      {[](std::string_view text) { return outbound::NoticePost("Title", text); },
+       Join({Bytes{50}, FieldOf("Title")})},
+      {[](std::string_view text) { return outbound::SysopPost("Title", text); },
+       Join({Bytes{64}, FieldOf("Title")})},
+  };
+  for (const Case& c : cases) {
+    // The length field counts the text after the cut, which is the capacity less the bytes before
+    // the text, and not the length asked for. A text of exactly that length is sent whole.
+    const size_t room = OutMessage::kCapacity - c.head.size() - 2;
+    for (size_t length : {room, room + 1, size_t{5000}}) {
+      EXPECT_EQ(Of(c.build(std::string(length, 'c'))),
+                Join({c.head, Counted(std::string(room, 'c'))}))
+          << int(c.head[0]) << " with " << length;
+    }
+  }
 }
 
 }  // namespace
